In a language whose sign words are too wide even at the smallest font size, the word on the phase sign runs past the space meant for it, onto the sign's edge or the field. Such a word should stay within its space and be visibly marked as cut off. Words that fit must look as they do today.

BuildChrome tries the sizes in kWordSizes from the largest down and stops at the first one where the measured textWidth of every sign word is at most kWordRoom. If no size passes, the loop simply ends with size 18 still set. RefreshPhaseSign then passes the full text to SetText without looking at its width. A translation that is too long even at 18 is therefore written in full from x 370, and whatever exceeds the room of 126 goes past x 496.

The font search cannot solve this by itself, because any list of sizes has a smallest entry and some text can still be too wide for it. Adding sizes below 18 would also make the words of all the signs smaller because of one long word, and they would become harder to read. CSprite already declares SetTextWithin, which shortens a text at its end and marks it with "…" until it is at most a given width. Calling it in RefreshPhaseSign with kWordRoom suits this case, because the font has been chosen by then and only the word that is too wide loses letters. The call needs a canvas and a font, and BuildChrome sets both on phaseWord before the first sign is written.

Take a word that measures 140 at size 18. Today it starts at 370 and ends at 510, which is 14 past the limit. With the limit applied it is shortened to at most 126, so it ends at 496 or earlier. A word that measures 118 is already within the limit, so it keeps its whole text. The same holds for every word when one of the sizes fits them all, because the loop accepts a size by the same bound of at most kWordRoom.

The vertical centring reads textHeight after the text is set, so the shortening has to come before it. SetTextWithin probably updates the measured size just as SetText does, which is worth confirming. The comments on the sizes and on the loop should also say what happens when no size fits. A test should use a language text that is too wide at 18 and check that phaseWord ends in "…" with a textWidth of at most 126. It should also check that a short word on another sign keeps its full text.

@@ -19,7 +19,8 @@
 constexpr float kRoundLightsY = 581, kRoundLightGap = 10;
 constexpr float kRoundLightsHitWidth = 170, kRoundLightsHitHeight = 10;
 // The phase sign above the round lights, right of the safari's pond; its words are written from
-// x 370 of the picture to 496, all in the largest of these sizes that fits the longest.
+// x 370 of the picture to 496, all in the largest of these sizes that fits the longest. Where even
+// the smallest is too large for a word, that word is shortened to the room.
 constexpr float kSignX = 300, kSignY = 507, kWordLeft = 70, kWordRoom = 126;
 // The order matters: BuildChrome stops at the first size that fits, so the largest must come
 // first.
@@ -92,8 +93,8 @@
   c.phaseWord.SetCanvas(canvas);
   c.phaseWord.SetTextColour(kInk);
   // The font is set before measuring, since the width depends on it. If one word is 130 wide at 22
-  // and 118 at 20, size 22 is rejected and 20 stays; if no size fits, 18 is still set when the
-  // loop ends.
+  // and 118 at 20, size 22 is rejected and 20 stays. If no size fits, 18 is still set when the
+  // loop ends, and RefreshPhaseSign shortens the words that are too wide at 18.
   for (int size : kWordSizes) {
     c.phaseWord.SetFont(size, kBold);
     bool fits = true;
@@ -182,7 +183,10 @@
   GameChrome& c = *chrome_;
   c.phaseSign.SetFrame(sign);
   CSprite& word = c.phaseWord;
-  word.SetText(Text(kSignTexts[sign]));
+  // A long translation may be too wide even in the smallest size: 140 wide from x 370 would end at
+  // 510. It is cut to kWordRoom and marked with "…"; a word that fits keeps its whole text. This
+  // comes before the centring, which reads the measured height.
+  word.SetTextWithin(L"", Text(kSignTexts[sign]), L"", kWordRoom);
   // Centres the word in height: a sign 60 high and text 24 high give y 507 + 30 - 12 = 525.
   word.SetTextPosition(kSignX + kWordLeft,
                        kSignY + c.phaseSign.height * 0.5f - word.textHeight * 0.5f);
